In the registry export fuzz target, the code that reads values as the About window does is harder to follow than it needs to be. A raised registry error is recorded as a flag beside a result and a text that mean nothing in that case. The handling of a single value is also buried in a loop over a table of two lookups. Please simplify this so that a raised error and an answer cannot be confused, and the rules for one read can be followed on their own. The checks, their messages, the two lookups and their order must stay as they are.

readAsTheAboutWindowDoes does two jobs at once. It builds an array of key and name pairs and loops over it, and inside the loop it calls GetKeyValue and checks the answer. Each Reading is placed in the vector before anything is known about it, as `Reading{0, "as passed", false}`, and is then changed through a reference from inside the try block or the handler. To see what a finished Reading can hold, I have to trace both paths through that reference.

The awkward part is the `raised` flag. When it is true, `found` is still the initial 0 and `text` is still "as passed", because the handler requires exactly that text. Neither member is an answer from GetKeyValue, yet both sit in the struct and take part in its defaulted comparison. The type therefore permits combinations that never occur, such as a raised error together with a `found` of kTrue. The comment on the struct has to explain in words what the type could say by itself.

I want Reading to mean only an answer, and a raised error to be the absence of one. That is `std::optional<Reading>`, with Reading reduced to `found` and `text`. I considered a variant of an answer and an error, in the way parseAndRead returns its result, but the handler keeps nothing from the exception, so the second alternative would be an empty type. I also prefer to keep the small struct over a pair, because `found` and `text` read better in the checks than `first` and `second`.

The work for one value moves into its own function, readValue. Its try block holds only the GetKeyValue call. The handler checks that the text is untouched and returns `std::nullopt`, and the three checks on an answer follow after the handler. This does not change what is caught: `require` aborts the process on failure and throws no RegistryError, so those checks never depended on being inside the try block. The conditions and the property texts stay word for word the same.

Once that function exists, the table and the loop have little left to do. There are exactly two lookups, so the caller can return two readValue calls in a braced list. Elements of a braced list are evaluated from left to right, so PATH is still read before MSINFO. The number of readings is fixed, which makes a `std::array` of two a better fit than a vector. I name that type Readings because parseAndRead needs it in its return type as well. `<optional>` then has to be included, while `<utility>` and `<vector>` lose the uses they had in these functions.

Take an export that loads, where PATH has no data and the key holding MSINFO is absent. Today the first element is `{0, "as passed", true}`, because GetKeyValue raises RegistryError, and the second is `{0, "", false}`. With the new types, the first element is `std::nullopt` and the second holds a Reading of 0 and an empty text. If PATH instead holds the text `C:\x`, the first element is `{-1, "C:\x", false}` today and becomes an engaged optional holding -1 and the same text.

The comparison between an ASCII file and its UTF-16LE twin must be exactly as strict as before. Two raised readings compare equal today because their other members are necessarily 0 and "as passed", and two empty optionals compare equal too. A raised reading differs from any answer today through the flag, and an empty optional never equals an engaged one. Two answers are still compared by `found` and `text`. One case deserves care: GetKeyValue leaves the text alone for value types it does not convert, so an answer may carry "as passed". That answer still differs from a raised error.

The comment above parseAndRead calls the error "a reading", which is wrong once a reading is strictly an answer, so I reword it. I see no need for a new test, since this is itself a fuzz target and its properties are what must hold. What matters is that each property is still checked on the same path as before, and that inputs covering an answer, a failed read and a raised error all still reach their checks.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
-#include <vector>
 
 #include "about/getkeyvalue.h"
 #include "fuzzcheck.h"
@@ -22,44 +21,46 @@
 
 namespace {
 
-// What GetKeyValue answered for one value: true or false and the text, or a raised error.
+// What GetKeyValue answered for one value: true or false and the text.
 struct Reading {
     std::int16_t found = 0;
     std::string text;
-    bool raised = false;
 
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-std::vector<Reading> readAsTheAboutWindowDoes(corvane::registry::MemoryRegistry& registry,
-                                              std::string_view input) {
-    const corvane::registry::Functions functions = registry.functions();
-    const std::array<std::pair<const char*, const char*>, 2> lookups = {{
-        {R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH"},
-        {R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO"},
-    }};
-    std::vector<Reading> readings;
-    for (const auto& [key, name] : lookups) {
-        Reading& reading = readings.emplace_back(Reading{0, "as passed", false});
-        try {
-            reading.found = corvane::GetKeyValue(functions, corvane::registry::kHKeyLocalMachine,
-                                                 key, name, reading.text);
-            require(reading.found == corvane::kTrue || reading.found == corvane::kFalse,
-                    "GetKeyValue answers true or false", input);
-            require(reading.text.size() <= 1024, "a value read fits the 1024-byte buffer", input);
-            require(reading.found == corvane::kTrue || reading.text.empty(),
-                    "a failed read gives an empty text", input);
-        } catch (const corvane::registry::RegistryError&) {
-            reading.raised = true;
-            require(reading.text == "as passed", "a raised error leaves the text as it was", input);
-        }
+// The two values that the About window looks up; nothing stands for a raised registry error.
+using Readings = std::array<std::optional<Reading>, 2>;
+
+std::optional<Reading> readValue(const corvane::registry::Functions& functions, const char* key,
+                                 const char* name, std::string_view input) {
+    Reading reading{0, "as passed"};
+    try {
+        reading.found = corvane::GetKeyValue(functions, corvane::registry::kHKeyLocalMachine, key,
+                                             name, reading.text);
+    } catch (const corvane::registry::RegistryError&) {
+        require(reading.text == "as passed", "a raised error leaves the text as it was", input);
+        return std::nullopt;
     }
-    return readings;
+    require(reading.found == corvane::kTrue || reading.found == corvane::kFalse,
+            "GetKeyValue answers true or false", input);
+    require(reading.text.size() <= 1024, "a value read fits the 1024-byte buffer", input);
+    require(reading.found == corvane::kTrue || reading.text.empty(),
+            "a failed read gives an empty text", input);
+    return reading;
 }
 
-// The file's parse, or its error as a reading, so that two files can be compared.
-std::variant<std::vector<Reading>, corvane::registry::ExportError> parseAndRead(
-    std::string_view text) {
+Readings readAsTheAboutWindowDoes(corvane::registry::MemoryRegistry& registry,
+                                  std::string_view input) {
+    const corvane::registry::Functions functions = registry.functions();
+    return {{
+        readValue(functions, R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH", input),
+        readValue(functions, R"(SOFTWARE\Microsoft\Shared Tools Location)", "MSINFO", input),
+    }};
+}
+
+// The readings of the file's registry, or its parse error, so that two files can be compared.
+std::variant<Readings, corvane::registry::ExportError> parseAndRead(std::string_view text) {
     auto result = corvane::registry::parseRegistryExport(text);
     if (const auto* error = std::get_if<corvane::registry::ExportError>(&result)) {
         // Every line feed holds a byte 10, in UTF-16 as well, so this is the most lines there are.
